An indicator in the lamp row shows its state as a coloured bar only. The device description gives each condition of an indicator both a colour and a message, yet pointing at a lamp explains nothing, so users have to know the colours by heart.

Pointing at an indicator should list the messages of its conditions, each beside its colour where it has one, and emphasise those matching the colour now lit. Messages must appear exactly as written, and screen readers should get them as plain text. Indicators without messages should look and behave as they do today.

The row reduces an indicator to a caption and a colour. `addElement` receives a whole `leds_t`, which holds a `masks` list beside the caption, and each `ledMask_t` in that list has a `maskColor` and a `message`. The label is a bare `QLabel` that is given `led.label` as its text, and nothing on it carries the messages. A lamp that turns red therefore says that something is the case, but not what.

The data is already present at the moment the label is created, so the missing piece is only a place to show it. A tool tip suits this: it takes no room in a row of short captions, and it appears exactly where the user is looking when the question arises. Adding the message to the caption instead would widen the row. It would also break `indexOf`, because the main window looks an indicator up by `led.label`.

A tool tip set once in `addElement` would be the simplest form, but it would leave the user to match a thin bar against the colour samples by eye. `setElementColor` knows the colour that is being shown, so the messages with that colour can be put in bold. For that, the conditions have to be available after `addElement` returns, and they have to stay tied to the right label.

I keep them in the label itself, through a small `QLabel` subclass local to this file named `IndicatorLabel`. A parallel list in `BitsLayout` would need a new member and would have to be kept in step with the labels. With the subclass, the conditions are destroyed together with the label. It needs no `Q_OBJECT`, since it adds no signals or slots, and a style sheet rule for `QLabel` applies to subclasses as well.

The list in `BitsLayout` still holds `QLabel` pointers, so `setElementColor` needs a `static_cast` to reach `updateLegend`. That is safe as long as `addElement` is the one place that makes labels for the row, and I state that condition in a comment next to the cast. A `dynamic_cast` would only hide a mistake there.

The call to `updateLegend` belongs after `setStyleSheet`. The existing early return leaves the function when the style sheet already matches, and the legend depends on the same colour name, so a repeated colour skips both pieces of work. A fresh label has an empty style sheet, so its first `setElementColor` call always gets past that comparison and builds the first legend.

Take an indicator "Laser" with a green condition "Laser on" and a red condition "Interlock open". Today its tool tip is empty whatever colour is set. With the new code, while the indicator is off, the tool tip has two lines, a sample in `#00ff00` before "Laser on" and a sample in `#ff0000` before "Interlock open", both in normal weight. After `setElementColor` with `Qt::green`, the first line becomes `<b>Laser on</b>` behind its sample and the second stays as it was. Setting `offColor` again takes the bold away.

Coloured samples and bold text require rich text, and that affects the messages. The comment in `addElement` says that a caption from the description is shown as written and never obeys tags, and the messages deserve the same treatment. Each one goes through `toHtmlEscaped`, so a message "T < 10" is stored as `T &lt; 10` and reads as "T < 10" on screen. The whole legend is wrapped in `<qt>`, so that Qt recognises it as rich text even when the first line has no sample in front of it.

Colours have three edge cases. An invalid `maskColor` would give `#000000` from `name()`, which would be a false black sample, so such a condition shows its message alone and is never in bold. The main window also tests `maskColor.isValid()` before using it, so the case is a real one. A condition whose colour equals `offColor` is not emphasised, because an indicator in that colour counts as off. When two conditions share the lit colour, both are in bold: the row receives only a colour and cannot tell which of them is active.

Conditions without a message are left out of the legend, and if none has a message, `updateLegend` returns before it touches the tool tip. "Link" has no conditions of its own in the description, so it probably falls into this group and keeps an empty tool tip. Two conditions with the same message and the same colour would produce identical lines, for example when the laser and the TEC registers report the same fault, so a repeated line is listed once.

Screen readers need separate care. Qt falls back to the tool tip when a widget has no accessible description, which would hand them the markup. The constructor therefore sets the description to the plain messages joined with "; ", without duplicates. It does not follow the lit colour: it says what the indicator can report, and the caption remains the accessible name.

A test should add an indicator with two messages and check that both are in the label's `toolTip()`, that only the one with the lit colour is in bold, and that the bold disappears when the colour returns to off. It should also cover a message containing `<`, an invalid colour, an indicator without messages, whose tool tip must stay empty, and the plain accessible description. The look of the tool tip itself still has to be checked by eye, because it takes its style from the label it belongs to. A tool tip that is already open probably keeps its old text until the next hover, which I accept.

@@ -4,11 +4,71 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The label's own background: an indicator in this colour shows no bar, it is off.
 const QColor offColor = QColor(QStringLiteral("#171717"));
 const QString linkLabel = QStringLiteral("Link");
+
+// The caption of one indicator with its legend: the bar shows a colour only, so the tool tip
+// lists the messages of the conditions beside the colours that stand for them.
+class IndicatorLabel : public QLabel
+{
+public:
+    explicit IndicatorLabel(const QList<ledMask_t> &masks);
+
+    // Rebuilds the tool tip; the messages that the shown colour stands for are in bold.
+    void updateLegend(const QColor &shown);
+
+private:
+    // The conditions that have a message, in the order of the description.
+    QList<ledMask_t> conditions;
+};
+
+IndicatorLabel::IndicatorLabel(const QList<ledMask_t> &masks)
+{
+    QStringList messages;
+    for (const ledMask_t &mask : masks) {
+        if (mask.message.isEmpty())
+            continue;
+        conditions.append(mask);
+        messages.append(mask.message);
+    }
+    messages.removeDuplicates();
+    // Screen readers get the messages as they are written: without a description of its own the
+    // label would hand them the tool tip, markup included.
+    setAccessibleDescription(messages.join(QStringLiteral("; ")));
+}
+
+QString legendLine(const ledMask_t &condition, const QColor &shown)
+{
+    // The tool tip is rich text: the message is escaped to be shown as it is written.
+    QString message = condition.message.toHtmlEscaped();
+    // An invalid colour gets no sample: its name() would be that of black.
+    if (!condition.maskColor.isValid())
+        return message;
+    const QString colorName = condition.maskColor.name();
+    if (shown.name() == colorName && colorName != offColor.name())
+        message = QStringLiteral("<b>") + message + QStringLiteral("</b>");
+    return QStringLiteral("<span style=\"color: ") + colorName
+           + QStringLiteral("\">&#9632;</span> ") + message;
+}
+
+void IndicatorLabel::updateLegend(const QColor &shown)
+{
+    if (conditions.isEmpty())
+        return;
+    QStringList lines;
+    for (const ledMask_t &condition : qAsConst(conditions)) {
+        const QString line = legendLine(condition, shown);
+        // Conditions on different registers may share both message and colour.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</qt>"));
+}
 } // namespace
 
 BitsLayout::BitsLayout(QWidget *parent)
@@ -70,7 +130,7 @@
         return;
     // The label comes from the description: shown as it is written, never as rich text, which
     // would obey its tags (an image tag makes the window read the file it names).
-    auto *label = new QLabel;
+    auto *label = new IndicatorLabel(led.masks);
     label->setTextFormat(Qt::PlainText);
     label->setText(led.label);
     label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
@@ -106,6 +166,9 @@
     if (labels.at(ID)->styleSheet() == sheet)
         return;
     labels.at(ID)->setStyleSheet(sheet);
+    // The cast is safe: addElement() makes every label of the row. The legend depends on the
+    // same colour as the style sheet, so it needs no update when the sheet needs none.
+    static_cast<IndicatorLabel *>(labels.at(ID))->updateLegend(color);
 }
 
 void BitsLayout::resetColors()
